In the take window test, each frame with a sample time that the take keeps has its start time written twice, once as the stamp and once as the expected result. The two are always equal, so the rows are long and the reader has to compare eight-digit numbers to see that nothing differs. A mistyped digit would also look like a deliberate expectation. Let the table state each such time once and make it plain which frames are kept and which are left out. The cases, their inputs and their expected results stay as they are.

The table builds its stamped frames with `Timed(start, kept)`, where `kept` is either a start time or `kLeftOut`. In the rows that use it, the second argument takes only two forms: the same number as the first, or `kLeftOut`. There are sixteen kept frames written as `Timed(x, x)` and five written as `Timed(x, kLeftOut)`. The second parameter can hold any time, but all it really carries is a yes or no.

That equality is no accident of the chosen numbers. `TakeWindow::Admit` promises to return the frame's own sample time when it has one, and nothing when the frame lies past the window. A kept frame with a sample time therefore always expects its own stamp. Writing the number again hides this rule, because a reader meeting `Timed(35329999, 35329999)` must compare the digits to learn that no shift by the first frame's time is expected. That matters most in the case that starts at 5330000, where such a shift would be a natural guess.

I want the helper's name to carry the yes or no. `Kept(start)` builds a frame whose expected time is its stamp, and `LeftOut(start)` builds the same frame with an empty expectation. A boolean second argument would also remove the repeated number, but `Timed(30000000, false)` says less at the point of use than `LeftOut(30000000)`. A default argument on `Timed` would shorten the kept rows, yet it would leave the reader to know what the missing argument means.

The arrival formula must stay in one place. Frames arrive at 100.0 seconds plus half their stamp, so that a window that went by arrival would keep frames past the end. If the two helpers each spelled out that formula, I would be trading one duplication for another, and the left out frames could drift from the kept ones. So `LeftOut` takes its frame from `Kept` and only clears `kept`. The comment about the arrival pace stays with `Kept`, where the formula is.

Two frames from the 3 second cases show that the data does not move. `Timed(29999999, 29999999)` gives a start of 29999999, an arrival of about 101.49999995 and an expected time of 29999999, and `Kept(29999999)` gives exactly the same. `Timed(30000000, kLeftOut)` gives a start of 30000000, an arrival of 101.5 and an empty expectation. `LeftOut(30000000)` first gets the same start and arrival with an expectation of 30000000, then empties that expectation, so the result is again identical.

The frames without sample times are a different matter, and I leave them as plain braces. Their expected time follows from the arrival, not from the start: the first has a start of 777 and expects 0, and the second has a start of 0 and expects 29999999. Neither helper fits them, and a third helper for one row would not earn its place. Their last frame does use `kLeftOut`, though. Since that would be the constant's only remaining use, and its name would sit confusingly beside `LeftOut`, I write `std::nullopt` there and drop the constant. The last case already uses `std::nullopt` for its missing seconds.

With shorter frames, some rows no longer need to be broken up. The first case fits its four frames on one line, and the cases for a fraction of a second and for a gap across the end each fit on a single line, as the case for 100 ns before the end already does. The other cases keep their layout, because joining them would make the lines too long.

No new case is needed, since the behaviour under test does not change. What has to hold is that the boundaries survive the rewrite: 29999999 kept and 30000000 left out at 3 seconds, 35329999 kept and 35330000 left out when the first frame is at 5330000, and 864000000000 kept without a limit. The loop over `cases` probably reads only the fields of `Stamped`, and as those keep their types and values, it should need no change.

@@ -18,12 +18,17 @@
     std::optional<int64_t> kept;  // the start time the take gives it, or nothing: left out
 };
 
-// A frame with a sample time. It arrives at half the pace of its stamps, so that a window that
-// went by arrival would keep frames past the end.
-Stamped Timed(int64_t start, std::optional<int64_t> kept) {
-    return {true, start, 100.0 + start / 1e7 * 0.5, kept};
+// A frame with a sample time that the take keeps, at the very time it is stamped with. It
+// arrives at half the pace of its stamps, so that a window that went by arrival would keep
+// frames past the end.
+Stamped Kept(int64_t start) { return {true, start, 100.0 + start / 1e7 * 0.5, start}; }
+
+// The same frame where the take leaves it out.
+Stamped LeftOut(int64_t start) {
+    Stamped frame = Kept(start);
+    frame.kept = std::nullopt;
+    return frame;
 }
-constexpr std::nullopt_t kLeftOut = std::nullopt;
 
 TEST(RecorderTake, KeepsTheFramesOfTheFirstSecondsByTheirSampleTimes) {
     const struct {
@@ -33,27 +38,22 @@
     } cases[] = {
         {"3 s at 10 fps: the frame at 3.0 s is the 31st and left out",
          3.0,
-         {Timed(0, 0), Timed(1000000, 1000000), Timed(29000000, 29000000),
-          Timed(30000000, kLeftOut)}},
-        {"100 ns before the end is kept", 3.0, {Timed(0, 0), Timed(29999999, 29999999)}},
+         {Kept(0), Kept(1000000), Kept(29000000), LeftOut(30000000)}},
+        {"100 ns before the end is kept", 3.0, {Kept(0), Kept(29999999)}},
         {"counted from the first frame's time, not from the graph's start",
          3.0,
-         {Timed(5330000, 5330000), Timed(35329999, 35329999), Timed(35330000, kLeftOut)}},
+         {Kept(5330000), Kept(35329999), LeftOut(35330000)}},
         {"1 s at 30 fps, stamps in whole milliseconds",
          1.0,
-         {Timed(0, 0), Timed(9990000, 9990000), Timed(10000000, kLeftOut)}},
-        {"a fraction of a second",
-         2.5,
-         {Timed(0, 0), Timed(24990000, 24990000), Timed(25000000, kLeftOut)}},
-        {"a gap across the end",
-         1.0,
-         {Timed(0, 0), Timed(9000000, 9000000), Timed(12000000, kLeftOut)}},
+         {Kept(0), Kept(9990000), LeftOut(10000000)}},
+        {"a fraction of a second", 2.5, {Kept(0), Kept(24990000), LeftOut(25000000)}},
+        {"a gap across the end", 1.0, {Kept(0), Kept(9000000), LeftOut(12000000)}},
         {"without sample times, by arrival after the first frame's",
          3.0,
-         {{false, 777, 12.5, 0}, {false, 0, 15.4999999, 29999999}, {false, 0, 15.5, kLeftOut}}},
+         {{false, 777, 12.5, 0}, {false, 0, 15.4999999, 29999999}, {false, 0, 15.5, std::nullopt}}},
         {"without --seconds every frame is kept",
          std::nullopt,
-         {Timed(0, 0), Timed(30000000, 30000000), Timed(864000000000, 864000000000)}},
+         {Kept(0), Kept(30000000), Kept(864000000000)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
